The end-to-end check of the device against veltravor-sim steps the wheel to the strongest filter and takes readings only at the two ends of the table. It never confirms where the wheel or the carriage is believed to stand after its moves, and it starts its server by hand because the shared start-up always runs at speed 0. Over the served terminal, please cover the wheel going through every filter and back, the beam blocked between two filters, and the gain limits in both directions. Tests should be able to choose the server's speed.

The device test at the end of the suite is the place where `TDevice`, `TSerialPortLink` and the served instrument meet. Today it checks the steps that `ShiftMotor` leaves undone, one saturated reading and one reading behind the strongest filter. In between, `while (device.NextFilter())` runs with an empty body, so nothing is asserted at the intermediate stops. A wheel that ends at the wrong place would only show through the last reading of about 700.

The positions that the device tracks are also mostly unchecked. `WheelPosition` is compared with 0 right after `Initialize`, and then not again. `CarriagePosition` and `CarriageKnown` are not looked at, although the device documents that reaching the initial limit is what makes the carriage position known. This test drives the carriage into that limit, so it is the natural place to check both members.

Before I can write more tests of this kind, the start-up needs attention. `TServer::Start` passes `--speed 0` as a fixed option, while the device test wants 0.01, which means a real clock and real waits. For that reason the test launches `server.Process` itself and repeats the loop that waits for "serving". Every further device test would need a third or fourth copy of that block.

I could pass a second `--speed` through `extra`, since those options come after the fixed ones. That would rest on how the program treats a repeated option, and these tests should not depend on it. A second parameter of `Start` with the default "0" is clearer. Calls that give only extra options, or nothing, then send the same arguments as before, and the command line contains one `--speed`.

Moving the existing device test to `Start` weakens nothing. `Start` waits 5000 ms for the process and then up to 5000 ms for each piece of output, which are the limits that the hand-written version uses. The options even keep their order: the terminal path, the speed, `--no-state`, then the carriage position. What changes is that a failure is reported at the one `ASSERT_TRUE` around `Start` instead of at one of two assertions.

The device set-up is the other block that would be copied. The filter table, the signal shift of 4 and the two period bytes of 1 belong together with `Initialize`, so I put them in a small function, `PrepareDevice`. The link and the device stay local to each test. `TDevice` cannot be copied and does not own its link, so a visible declaration order of server, link and device is the simplest way to get the lifetimes right.

For the wheel I want the expected values to come from `SimulatorOptics::Filters`, because `FilterTableText` is documented as the same table in text form. At each stop the test compares `WheelPosition` and `CurrentTransmission` with the entry, and then takes a reading. `NextFilter` must return true at every entry but the last, and `PreviousFilter` must return true at every entry but the one at position 0. The walk back matters because the present loop only ever goes forward.

The reading is what ties the tracked position to the simulated wheel. With the carriage at 30000, where the present test finds the peak, and gains 1 and 1, the signal is `PeakCounts` times the transmission. The filter at 1600 gives 7.7e7 × 8.93e-5, about 6876, which is far above the converter's range, so the reading is 1023 − 4 = 1019. The filter at 2000 gives 7.7e7 × 9.1e-6, about 701. A single expression, the smaller of the signal and 1019, therefore covers all six filters.

I keep the tolerance of 15 that the present test uses for `Measure(128)` around 700. The noise constants, 3 percent fluctuation and a shot variance of half the signal, give a spread of roughly 28 counts per pulse at that level, or about 2.5 counts after averaging 128 pulses. The tolerance is thus wide enough for an unseeded server, yet it still separates 701 from 1019. It does not separate the five saturated filters from one another, so for those the position and transmission checks carry the weight.

That limitation is why I also want a stop where the beam is blocked. A filter covers 20 steps on either side of its position, so step 200, halfway between 0 and 400, transmits nothing. Only the dark level of 4 counts remains, and subtracting the shift of 4 leaves a reading near 0. If the wheel command did not reach the served instrument, the reading there would still be 1019. I allow up to 5 counts, and the next 200 steps must bring the saturated reading back.

At step 200 `CurrentTransmission` has no calibrated filter to report, and the device documents that it raises an error there. The test expects a throw, but it does not compare the message, because messages are translated. `ShiftMotor` must return 0 for both half moves, which shows that each one completed, and `WheelPosition` must follow to 200 and then to 400.

The gain test starts from the state that `Initialize` leaves, 16 × 64, a total of 1024. `GainUp` must refuse there, then `GainDown` must succeed at 1024, 512 and so on down to 2, and refuse at 1. Comparing the product of `AmpF` and `AmpI` avoids fixing which pair of amplifiers the device picks for a given total. Counting refusals alone would not prove that the served instrument receives the new gains, so the test stands behind the strongest filter and measures as well.

At total gain 1 that reading is again about 700. After one `GainUp` the total is 2 and the signal is about 1401, which saturates at 1019. The margin over 1023 is several times the spread of a single pulse, so an exact comparison is reasonable there. Under the present lines neither `GainUp` nor `GainDown` is exercised in the device test, which only sets the gains 1 and 1 directly.

In the existing test, the new checks follow the moves it already makes. Starting at 500 and asking for −100000 steps still has to return −99500; in addition the carriage must now be known, at position 0, after not being known before. The following 30000 steps must leave it known at 30000. After the filter loop the wheel must stand at the last table position, 2000. I run the new tests at 0.01 as well, because that is the speed at which this test already drives the device, and only `<algorithm>` is needed as a further include for `std::min`.

@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include "device/Device.h"
@@ -32,12 +33,12 @@
   QString Link = Dir.path() + "/veltravor-pty";
   QProcess Process;
 
-  // Extra options are appended after the fixed --speed 0 and --no-state, which give instant
-  // answers and no kept positions; false means the process did not start within 5 s or went 5 s
-  // without output before printing "serving".
-  bool Start(QStringList extra = {}) {
+  // Extra options are appended after --speed and the fixed --no-state, which keeps no positions;
+  // the default speed 0 gives instant answers. False means the process did not start within 5 s
+  // or went 5 s without output before printing "serving".
+  bool Start(QStringList extra = {}, const QString &speed = "0") {
     Process.start(SimulatorProgram(),
-                  QStringList{"--pty", Link, "--speed", "0", "--no-state"} + extra);
+                  QStringList{"--pty", Link, "--speed", speed, "--no-state"} + extra);
     if (!Process.waitForStarted(5000)) return false;
     // Ready once it has announced the terminal.
     while (!Process.readAllStandardOutput().contains("serving"))
@@ -60,6 +61,23 @@
   QByteArray answer;
   while (answer.size() < count && port.waitForReadyRead(2000)) answer += port.readAll();
   return answer;
+}
+
+// Speed 0.01: a real clock and real waits, a hundred times faster.
+constexpr const char *DeviceSpeed = "0.01";
+// Subtracted from every reading; equal to the simulator's dark counts.
+constexpr int DarkShift = 4;
+// What Measure returns when the converter saturates.
+constexpr int SaturatedReading = TDevice::MaxReading - DarkShift;
+
+// Gives the device the simulator's own filter table and the fastest motor periods, then opens
+// the link; the wheel ends at the open filter and the gains at 16 x 64.
+void PrepareDevice(TDevice &device) {
+  device.FilterTable = ParseFilterTable(SimulatorOptics::FilterTableText);
+  device.SignalShift = DarkShift;
+  device.PeriodDelayLine = 1;
+  device.PeriodFilter = 1;
+  device.Initialize();
 }
 }  // namespace
 
@@ -160,25 +178,22 @@
 
 TEST_F(PtyServer, DeviceDrivesTheServedInstrumentThroughTheSerialPortLink) {
   TServer server;
-  // Speed 0.01: a real clock and real waits, a hundred times faster.
-  server.Process.start(SimulatorProgram(), {"--pty", server.Link, "--speed", "0.01",
-                                            "--no-state", "--carriage", "500"});
-  ASSERT_TRUE(server.Process.waitForStarted(5000));
-  while (!server.Process.readAllStandardOutput().contains("serving"))
-    ASSERT_TRUE(server.Process.waitForReadyRead(5000));
+  ASSERT_TRUE(server.Start({"--carriage", "500"}, DeviceSpeed));
 
   TSerialPortLink link(server.Link);
   TDevice device(&link);  // the steady clock
-  device.FilterTable = ParseFilterTable(SimulatorOptics::FilterTableText);
-  device.SignalShift = 4;
-  device.PeriodDelayLine = 1;
-  device.PeriodFilter = 1;
-  device.Initialize();
+  PrepareDevice(device);
   EXPECT_EQ(device.WheelPosition, 0);
+  EXPECT_FALSE(device.CarriageKnown);
   // From 500 the carriage stops at its limit 0, so the call returns the steps not made: -100000 +
   // 500 = -99500.
   EXPECT_EQ(device.ShiftMotor(TDevice::MotorCarriage, -100000), -100000 + 500);
+  // The limit is what makes the position known.
+  EXPECT_TRUE(device.CarriageKnown);
+  EXPECT_EQ(device.CarriagePosition, 0);
   EXPECT_EQ(device.ShiftMotor(TDevice::MotorCarriage, 30000), 0);
+  EXPECT_TRUE(device.CarriageKnown);
+  EXPECT_EQ(device.CarriagePosition, 30000);
   // Peak at full gain, open wheel, saturates; behind the strongest filter at
   // gain 1 it reads about 700.
   EXPECT_EQ(device.Measure(16), 1023 - 4);
@@ -186,7 +201,78 @@
   // in place.
   while (device.NextFilter()) {
   }
+  EXPECT_EQ(device.WheelPosition, SimulatorOptics::Filters.back().Position);
   device.SetGains(1, 1);
   EXPECT_NEAR(device.Measure(128), 700, 15);
   device.Close();
 }
+
+TEST_F(PtyServer, DeviceWalksTheWheelThroughEveryFilterAndBack) {
+  TServer server;
+  ASSERT_TRUE(server.Start({"--carriage", "30000"}, DeviceSpeed));
+  TSerialPortLink link(server.Link);
+  TDevice device(&link);
+  PrepareDevice(device);
+  device.SetGains(1, 1);
+
+  // On the peak at gain 1 only the strongest filter keeps the converter below saturation.
+  const auto expectAt = [&device](const SimulatorOptics::TFilter &filter) {
+    EXPECT_EQ(device.WheelPosition, filter.Position);
+    EXPECT_FLOAT_EQ(device.CurrentTransmission(), static_cast<float>(filter.Transmission));
+    const double signal = SimulatorOptics::PeakCounts * filter.Transmission;
+    EXPECT_NEAR(device.Measure(128), std::min(signal, double(SaturatedReading)), 15)
+        << filter.Position;
+  };
+  const auto &filters = SimulatorOptics::Filters;
+  for (const SimulatorOptics::TFilter &filter : filters) {
+    expectAt(filter);
+    EXPECT_EQ(device.NextFilter(), &filter != &filters.back()) << filter.Position;
+  }
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    expectAt(*it);
+    EXPECT_EQ(device.PreviousFilter(), it->Position != 0) << it->Position;
+  }
+  device.Close();
+}
+
+TEST_F(PtyServer, WheelBlocksTheBeamBetweenTwoFilters) {
+  TServer server;
+  ASSERT_TRUE(server.Start({"--carriage", "30000"}, DeviceSpeed));
+  TSerialPortLink link(server.Link);
+  TDevice device(&link);
+  PrepareDevice(device);
+  EXPECT_EQ(device.Measure(16), SaturatedReading);
+  // Halfway from the filter at 0 to the one at 400 only the dark counts are left.
+  EXPECT_EQ(device.ShiftMotor(TDevice::MotorWheel, 200), 0);
+  EXPECT_EQ(device.WheelPosition, 200);
+  EXPECT_ANY_THROW(device.CurrentTransmission());
+  EXPECT_LE(device.Measure(128), 5);
+  EXPECT_EQ(device.ShiftMotor(TDevice::MotorWheel, 200), 0);
+  EXPECT_EQ(device.WheelPosition, 400);
+  EXPECT_EQ(device.Measure(16), SaturatedReading);
+  device.Close();
+}
+
+TEST_F(PtyServer, DeviceStepsTheGainBetweenItsLimits) {
+  TServer server;
+  ASSERT_TRUE(server.Start({"--carriage", "30000"}, DeviceSpeed));
+  TSerialPortLink link(server.Link);
+  TDevice device(&link);
+  PrepareDevice(device);
+  // Behind the strongest filter the reading tells gain 1 from gain 2.
+  while (device.NextFilter()) {
+  }
+  EXPECT_FALSE(device.GainUp());
+  for (int gain = 1024; gain > 1; gain /= 2) {
+    EXPECT_EQ(device.AmpF * device.AmpI, gain);
+    EXPECT_TRUE(device.GainDown()) << gain;
+  }
+  EXPECT_EQ(device.AmpF * device.AmpI, 1);
+  EXPECT_FALSE(device.GainDown());
+  EXPECT_NEAR(device.Measure(128), 700, 15);
+  // Twice the signal, about 1400 counts, is beyond the converter.
+  EXPECT_TRUE(device.GainUp());
+  EXPECT_EQ(device.AmpF * device.AmpI, 2);
+  EXPECT_EQ(device.Measure(16), SaturatedReading);
+  device.Close();
+}
